With followSystemDarkMode on and a light theme chosen, the application picks its colours from what the system preferred at start-up and stays with that answer for the rest of the run. If the desktop turns dark in the evening, or light in the morning, the window keeps the old colours until the program is restarted. We want the open application to follow such a switch in both directions on Qt versions that announce it (6.5 and later). The start-up choice should stay as it is, and a dark theme the user has chosen should stay in place.

The question of whether the system is dark is answered by systemPrefersDark, which keeps its result in a function-local static const bool. The value is computed on the first call, from the lightness of the palette's Window colour, and it cannot change afterwards. _applyTheme makes that first call deliberately early, because once our own theme is applied the application palette describes us and no longer the platform. So the caching is right for the first answer, but nothing ever provides a second one.

The other half of the problem is the trigger. The constructor calls _applyTheme once and then connects it to VestrelSettings::changed. A switch of the desktop's colours changes no setting, so _applyTheme does not run for it. Even if the user then changes an unrelated preference and _applyTheme does run, it reads the frozen bool and arrives at the same theme as before. Both halves have to change: the stored answer must be updatable, and a system switch must lead to _applyTheme.

Take followSystemDarkMode true, the theme "Light", and a platform whose Window colour has lightness 240 at start. 240 < 128 is false, so the theme comes from VestrelTheme::fromDef(def). When the desktop turns dark, the present code still holds false and the window stays light. With the new code the announcement carries Qt::ColorScheme::Dark, the stored answer becomes true, and _applyTheme selects VestrelTheme::dark(). The reverse case starts from lightness 40, so the answer is true and the dark theme is shown. An announced Qt::ColorScheme::Light then sets it to false, and the user's own light theme comes back.

The obvious shortcut is to drop the static and judge the palette again on each call. That fails because QApplication::palette() is our theme's palette after the first apply: a dark theme would report a dark system and the application could never return to light. The reliable source for later answers is QStyleHints, whose colorSchemeChanged signal reports the platform's preference independently of the palette we set. The signal exists from Qt 6.5, so I put its use behind a QT_VERSION check. An older Qt still builds and behaves as it does today.

I could also ask QStyleHints::colorScheme() at start-up and forget the palette. I prefer not to, because some platforms report Unknown there, and on others the reported scheme and the palette may disagree, which would alter the colours some users start with. Keeping the palette for the first answer and using announcements only for later ones leaves start-up exactly as it is. The storage therefore becomes a mutable static behind systemDark, while systemPrefersDark remains the read-only question that _applyTheme asks.

An announcement can also be Qt::ColorScheme::Unknown, when the platform withdraws its preference or cannot state one. Treating that as light would make a dark desktop flash to light for no reason, so noteColorScheme leaves the last answer standing in that case. I write it as a switch over the three enumerators, so the Unknown case is explicit.

Timing needs some care. Qt probably emits the signal before it has finished updating its own palette for the new scheme, so applying our theme directly in the slot risks having it partly overwritten afterwards. I record the scheme immediately but start a single-shot timer with interval 0, and _applyTheme runs from its timeout once control is back in the event loop. Restarting a running timer also means that several announcements in one pass cause one re-theme, which matters because VestrelTheme::apply repaints every open widget.

The condition at the end of _applyTheme already does the right thing for the remaining cases. If the user has chosen a dark theme, or followSystemDarkMode is off, followSystem is false and the chosen definition is selected as before. The function then returns early when that theme is current and the palette still matches. If the platform has disturbed the palette during its switch, the comparison fails and our theme is applied again, which is what we want. That purpose is not obvious from the condition itself, so I give it a comment.

Lifetime is simple. The timer is a child of the VestrelApp passed as owner, and the connection from the style hints uses the timer as its context object, so both disappear with the application root. The stored answer belongs to the process, not to one VestrelApp, which is fitting because the system preference is process-wide too. No member is needed, so the class declaration stays untouched.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() and let the event loop run. With following on and a light theme, Dark should make VestrelTheme::current() dark, and Light should restore the chosen theme. Unknown after Dark should leave it dark. With following off, or with a dark theme chosen, neither announcement should change the current definition. Since the stored answer outlives a single VestrelApp, such a test should finish by announcing the scheme it started with.

@@ -23,15 +23,59 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
 
-// Whether the platform asked for dark colours, judged from the palette it gave before the
-// application applied its own theme.
+// The last known answer to systemPrefersDark. The first one is judged from the palette the
+// platform gave before the application applied its own theme; later ones are announced by the
+// platform (see followSystemColors).
+bool& systemDark() {
+    static bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark;
+}
+
+// Whether the platform asks for dark colours.
 bool systemPrefersDark() {
-    static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark;
+    return systemDark();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Records the preference the platform announced.
+void noteColorScheme(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        systemDark() = true;
+        break;
+    case Qt::ColorScheme::Light:
+        systemDark() = false;
+        break;
+    case Qt::ColorScheme::Unknown:
+        break; // no preference stated: the last answer stands
+    }
+}
+#endif
+
+// Calls onChange after the platform switched between light and dark, while owner lives. The
+// call waits for the event loop, so that Qt is done with its own palette by then and several
+// switches in a row end in one call.
+void followSystemColors(QObject* owner, std::function<void()> onChange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(onChange));
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, settled,
+                     [settled](Qt::ColorScheme scheme) {
+                         noteColorScheme(scheme);
+                         settled->start();
+                     });
+#else
+    // Older versions of Qt do not announce the switch: the first answer stays.
+    Q_UNUSED(owner);
+    Q_UNUSED(onChange);
+#endif
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     _window->resize(1100, 760);
     _applyTheme();
     connect(_settings.get(), &VestrelSettings::changed, this, &VestrelApp::_applyTheme);
+    // The system may turn dark or light while the program runs.
+    followSystemColors(this, [this] { _applyTheme(); });
 }
 
 void VestrelApp::prepareStart() {
@@ -140,11 +186,12 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    systemPrefersDark(); // read before the first theme replaces the platform's palette
+    systemPrefersDark(); // first answered before a theme replaces the platform's palette
     const ThemeDef& def = themeByName(_settings->theme);
     const bool followSystem = _settings->followSystemDarkMode && !def.isDark();
     const VestrelTheme theme =
         followSystem && systemPrefersDark() ? VestrelTheme::dark() : VestrelTheme::fromDef(def);
+    // The palette is compared too: a switch of the system's colours may have disturbed it.
     if (theme.def() == VestrelTheme::current().def() && QApplication::palette() == theme.palette())
         return;
     theme.apply(app);
